When a picture cannot be encoded as PNG, `write_rgba_png` returns libpng's bare message without saying which file was being written, although reading already names its path. The cause is that reading and writing each carry their own copy of the libpng startup, failure and cleanup handling, and the two copies have drifted apart. Rework this so that both directions share one treatment of starting libpng, catching its fatal errors and releasing its state. An encoding failure should name the path being written. Message texts, converted pixels and written files stay as they are.

`encode` and `decode` both begin with the same ritual. Each creates the main libpng struct, checks it, creates the info struct, checks that, and then places a `setjmp`. Every one of those checks has its own `return false`, and all but the first have their own cleanup call. The success path at the end of each helper then destroys the structs once more and returns true. So each helper releases libpng's state in three separate places, and the only real differences are whether the read or the write variant is called and whether the message says encoder or decoder.

The result travels in two halves. The boolean says that something failed, while the text sits in a `PngErrors` record that the public function must declare, pass in and read afterwards. Nothing in the types links the two, so each public function has to rebuild the `base::Error` by hand. That is where the directions have drifted apart: `read_rgba_png` builds the error and adds `"reading "` plus the path, but `write_rgba_png` returns `base::Error(errors.message)` with no context at all. The comment at the top of the file says that the public function wraps the text with the path as context, which is not true for encoding.

A concrete input makes the gap clear. Take a picture 1,000,001 pixels wide and 1 pixel high, with a full buffer of 4,000,004 bytes. With libpng's default width limit of one million, `png_set_IHDR` probably raises a fatal error along the lines of "Invalid IHDR data". Today the caller gets exactly that text and no hint of which file was involved. Afterwards the chain should read "writing /tmp/wide.png: Invalid IHDR data" if that is the path given. The libpng text is unchanged, but it becomes the inner frame.

I could add the missing `.context` call and stop there. That would repair the symptom, but both copies of the lifecycle would remain, along with the boolean and the side record that made the omission easy. I prefer to give the lifecycle one owner, because the failure then arrives in the public functions as a `base::Status`, and adding context becomes the natural thing to do with it.

The owner is a small class, `PngCodec`, holding the direction, the `PngErrors` record and the two struct pointers. Its constructor creates the structs for the requested direction and stores "cannot start a PNG encoder" or "cannot start a PNG decoder" if either is missing. Its destructor calls the matching destroy function. Its `run` member holds the single `setjmp`, calls the steps it is given with the two pointers, and returns either success or the stored message as an error.

A pair of `std::unique_ptr` objects with custom deleters is the obvious alternative, but it fits libpng badly. The info struct can only be released together with the main struct, or through it, so the second deleter would need a pointer to the first object. The read and write destroy functions also take different arguments. One class with a direction expresses that more directly, and it also gives the error record and the `setjmp` a home. Two separate classes would bring back most of the duplication.

The delicate part is `longjmp` in C++. A jump must not skip a frame that holds live objects with destructors. `PngCodec` itself has a destructor, and so does the output string, but both live in the public function, outside the frame of `run`. The jump lands in `run`, so it passes over only the libpng frames, the callbacks, the helper and the lambda. The lambda captures by reference and owns nothing. The old rule that `encode` states about itself therefore still applies, but it now belongs to whatever is passed to `run`, and that is where I state it.

The other classic trap is a local variable of the function containing `setjmp` that changes before the jump and is read after it. In `run` the only things used after the jump are `this` and, through it, `errors_`. Neither the pointer nor any other local of `run` is modified in between. `width` and `height` are changed while decoding, but they belong to `read_rgba_png`, which reads them only after success.

I test for a missing info struct before reaching the `setjmp`, in its own `if`. `png_jmpbuf` needs a real struct, and `setjmp` is portable only in a few simple contexts, so joining the two tests with `||` would be a mistake. The constructor asks for an info struct only if the main struct exists, which means a null `info_` covers both startup failures. The destructor can run in either case, because libpng's destroy functions accept a pointer to a null struct and a pointer to a null info.

libpng keeps the address of `errors_` from creation onwards, since that address is handed over as the error pointer. Copying or moving a `PngCodec` would leave that address pointing at the wrong object, and a copy would also release the structs twice. I delete the copy operations, which suppresses the moves as well. The public functions use a temporary codec that lives until the end of the `run` expression, so the structs are released before the result is examined. The error that comes back holds its own copy of the text.

With that in place, `encode` and `decode` become plain sequences of libpng calls that return nothing. They take the two struct pointers as their first parameters, lose the `PngErrors` parameter, and end after `png_write_end` and `png_read_end`. Keeping the same parameter names lets the calls in between stand untouched, which matters because the layout conversions should not change here. It also means that an ordinary exception leaving either helper, from an allocation for instance, no longer strands the structs, because the codec's destructor runs during unwinding.

Reading should give the same result as before. Consider a file cut to 20 bytes that starts with a valid signature. The signature takes 8 bytes and the chunk header another 8, so 4 bytes remain when libpng asks for the 13 bytes of the header chunk. `read_from_source` sees 4 < 13 and raises "Read Error". Today `decode` returns false and the caller sees "reading", the path, and "Read Error". With the codec, `run` returns an error with that same text and `read_rgba_png` adds the same context, so the chain is identical.

Both public signatures stay as they are, which matters because the offscreen renderer and several tests call them. The error about a picture that has no pixels or too few bytes is also left alone. It is returned before libpng is involved, and it describes the caller's arguments rather than a failed encoding. Three comments would become false and need to follow: the overview at the top, the one on `on_error`, which speaks of the helper's `setjmp`, and the one on `read_from_source`, which says that `decode` returns false.

A test should pin the one visible difference: write the very wide picture, expect failure, and check that the chain contains the path while the innermost frame still has a non-empty message. I would not compare libpng's exact words there, since they depend on the library. A truncated file should still fail with a chain that starts with "reading" and the path. The existing round trip of a 3 by 2 picture already exercises both successful directions, so running it under a leak checker together with the two failing cases would cover the release of the structs.

@@ -1,10 +1,10 @@
 /*
  * Turns RGBA byte pictures into PNG files and back using libpng. Each public function prepares
- * plain state (an output string, or a view over the file's bytes, plus a PngErrors record) and
- * hands it to the encode or decode helper. The helper registers callbacks so that libpng writes
- * into the string or reads from the view, and so that a failure longjmps back to a setjmp inside
- * the helper. A false return from a helper means errors.message holds the text, which the public
- * function wraps as a base::Error with the path as context. Writing goes through the platform's
+ * plain state (an output string, or a view over the file's bytes) and lets a PngCodec run the
+ * encode or decode helper on it. The helper registers callbacks so that libpng writes into the
+ * string or reads from the view. The PngCodec owns libpng's structs and the setjmp that a failure
+ * longjmps back to; it returns such a failure as a base::Error, to which the public function adds
+ * the path as context. Writing goes through the platform's
  * atomic file write; reading loads the whole file first.
  */
 #include "render/png.hpp"
@@ -28,8 +28,8 @@
   std::string message;
 };
 
-// libpng calls this on a fatal error. It stores the text for the caller of encode or decode, then
-// jumps back to that helper's setjmp, so it never returns.
+// libpng calls this on a fatal error. It stores the text for PngCodec::run to report, then jumps
+// back to the setjmp there, so it never returns.
 void on_error(png_structp png, png_const_charp message) {
   auto* errors = static_cast<PngErrors*>(png_get_error_ptr(png));
   if (errors) errors->message = message ? message : "PNG error";
@@ -55,7 +55,7 @@
 };
 
 // Read callback: copies the next length bytes and advances the view. Asking past the end raises a
-// libpng error, which longjmps to decode's setjmp and makes decode return false.
+// libpng error, which longjmps to the setjmp in PngCodec::run and makes run return the error.
 void read_from_source(png_structp png, png_bytep data, png_size_t length) {
   auto* source = static_cast<PngSource*>(png_get_io_ptr(png));
   if (source->bytes.size() < length) png_error(png, "Read Error");
@@ -63,27 +63,54 @@
   source->bytes.remove_prefix(length);
 }
 
-// Encodes the picture into `out`. Kept free of C++ objects with destructors
-// between setjmp and the libpng calls.
-bool encode(std::string& out, std::uint32_t width, std::uint32_t height, const std::uint8_t* rgba,
-            PngErrors& errors) {
-  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &errors, on_error, on_warning);
-  if (!png) {
-    errors.message = "cannot start a PNG encoder";
-    return false;
+// Owns libpng's structs for one picture, from their creation to their release, and turns a fatal
+// libpng error into a base::Error.
+class PngCodec {
+ public:
+  enum class Direction { Write, Read };
+
+  explicit PngCodec(Direction direction) : direction_(direction) {
+    const bool write = direction == Direction::Write;
+    png_ = write ? png_create_write_struct(PNG_LIBPNG_VER_STRING, &errors_, on_error, on_warning)
+                 : png_create_read_struct(PNG_LIBPNG_VER_STRING, &errors_, on_error, on_warning);
+    if (png_) info_ = png_create_info_struct(png_);
+    if (!info_) {
+      errors_.message = write ? "cannot start a PNG encoder" : "cannot start a PNG decoder";
+    }
   }
-  png_infop info = png_create_info_struct(png);
-  if (!info) {
-    png_destroy_write_struct(&png, nullptr);
-    errors.message = "cannot start a PNG encoder";
-    return false;
+  // libpng keeps the address of errors_, so the object stays where it is.
+  PngCodec(const PngCodec&) = delete;
+  PngCodec& operator=(const PngCodec&) = delete;
+  // Both destroy functions accept structs that were never created.
+  ~PngCodec() {
+    if (direction_ == Direction::Write) {
+      png_destroy_write_struct(&png_, &info_);
+    } else {
+      png_destroy_read_struct(&png_, &info_, nullptr);
+    }
   }
-  // A longjmp from on_error lands here with a nonzero value; the structs are freed and the message
-  // on_error stored stands.
-  if (setjmp(png_jmpbuf(png))) {
-    png_destroy_write_struct(&png, &info);
-    return false;
+
+  // Calls steps(png, info). A fatal libpng error in there longjmps back to this frame without
+  // running destructors, so the steps must hold no object that has one while they call libpng.
+  template <class Steps>
+  base::Status run(const Steps& steps) {
+    if (!info_) return base::Error(errors_.message);
+    // A longjmp from on_error lands here with a nonzero value and the message already stored.
+    if (setjmp(png_jmpbuf(png_))) return base::Error(errors_.message);
+    steps(png_, info_);
+    return base::ok();
   }
+
+ private:
+  Direction direction_;
+  PngErrors errors_;
+  png_structp png_ = nullptr;
+  png_infop info_ = nullptr;
+};
+
+// Encodes the picture into `out`. Runs inside PngCodec::run.
+void encode(png_structp png, png_infop info, std::string& out, std::uint32_t width,
+            std::uint32_t height, const std::uint8_t* rgba) {
   png_set_write_fn(png, &out, append_to_string, flush_nothing);
   png_set_IHDR(png, info, width, height, 8, PNG_COLOR_TYPE_RGBA, PNG_INTERLACE_NONE,
                PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
@@ -94,27 +121,11 @@
     png_write_row(png, rgba + std::size_t{row} * width * 4);
   }
   png_write_end(png, info);
-  png_destroy_write_struct(&png, &info);
-  return true;
 }
 
-bool decode(PngSource& source, png_uint_32& width, png_uint_32& height,
-            std::vector<std::uint8_t>& rgba, PngErrors& errors) {
-  png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, &errors, on_error, on_warning);
-  if (!png) {
-    errors.message = "cannot start a PNG decoder";
-    return false;
-  }
-  png_infop info = png_create_info_struct(png);
-  if (!info) {
-    png_destroy_read_struct(&png, nullptr, nullptr);
-    errors.message = "cannot start a PNG decoder";
-    return false;
-  }
-  if (setjmp(png_jmpbuf(png))) {
-    png_destroy_read_struct(&png, &info, nullptr);
-    return false;
-  }
+// Decodes the picture in `source` into `rgba`. Runs inside PngCodec::run.
+void decode(png_structp png, png_infop info, PngSource& source, png_uint_32& width,
+            png_uint_32& height, std::vector<std::uint8_t>& rgba) {
   png_set_read_fn(png, &source, read_from_source);
   png_read_info(png, info);
   width = png_get_image_width(png, info);
@@ -143,8 +154,6 @@
     png_read_row(png, rgba.data() + std::size_t{row} * width * 4, nullptr);
   }
   png_read_end(png, nullptr);
-  png_destroy_read_struct(&png, &info, nullptr);
-  return true;
 }
 
 }  // namespace
@@ -157,8 +166,10 @@
     return base::Error("the picture has no pixels or fewer bytes than its size needs");
   }
   std::string encoded;
-  PngErrors errors;
-  if (!encode(encoded, width, height, rgba.data(), errors)) return base::Error(errors.message);
+  auto done = PngCodec(PngCodec::Direction::Write).run([&](png_structp png, png_infop info) {
+    encode(png, info, encoded, width, height, rgba.data());
+  });
+  if (!done.ok()) return std::move(done).error().context("writing " + path.string());
   // A picture is an ordinary document, readable by others.
   platform::AtomicWriteOptions options;
   options.new_file_mode = 0644;
@@ -170,14 +181,14 @@
   auto bytes = platform::read_whole_file(path);
   if (!bytes.ok()) return std::move(bytes).error().context("reading " + path.string());
   PngSource source{*bytes};
-  PngErrors errors;
   png_uint_32 width = 0;
   png_uint_32 height = 0;
   RgbaImage image;
+  auto done = PngCodec(PngCodec::Direction::Read).run([&](png_structp png, png_infop info) {
+    decode(png, info, source, width, height, image.rgba);
+  });
   // Width and height are copied into the image only when decoding succeeds.
-  if (!decode(source, width, height, image.rgba, errors)) {
-    return base::Error(errors.message).context("reading " + path.string());
-  }
+  if (!done.ok()) return std::move(done).error().context("reading " + path.string());
   image.width = width;
   image.height = height;
   return image;
